launch_refused waits for the demo with no upper bound. If the refusal does not take hold and the demo opens its window normally, the launcher hangs along with it, and so does whatever test run started it. Let the command line take an optional number of whole seconds, from 1 to 86400, after the demo's path. A demo still running after that long should be ended, with a message on stderr, no exit line on stdout and a return value of 2. A malformed limit should give the usage message. Without a limit, the launcher should wait as it does today.

The launcher exists to check how the demo behaves when its window system refuses it, and the expected result is that the demo ends by itself. The wait loop relies on that expectation entirely. It serves the message queue, waits 20 milliseconds on the process handle, and leaves only when WaitForSingleObject returns WAIT_OBJECT_0. If the demo gets its window after all and sits in its own event loop, no other condition breaks the launcher out.

That is an awkward way for a test to fail. The interesting regression, a demo that carries on instead of exiting, shows up as a launcher that never returns. An outer test runner may have its own timeout, but killing the launcher from outside would probably leave the demo alive, because the demo is a separate process. The launcher holds the process handle and knows which demo it started, so it is the right place for the limit.

I make the limit an optional third argument after DEMO. Today the argument check requires argc to be exactly 3, so a command such as `launch_refused window demo.exe 10` prints the usage message and returns 2. Giving that form a meaning takes nothing away from a call that works now. A built-in default limit would be simpler for users, but it would change the outcome for a slow demo that currently finishes in its own time, so a call with three values in argc keeps a limit of 0, which means no limit.

Parsing has to be strict, because a typo that silently became no limit would bring back the very hang this option prevents. I accept only decimal digits, by comparing the strspn of the text with its strlen, and then require a value between 1 and 86400. For `10` both lengths are 2 and the limit is 10 seconds. For `10s` the digit span is 2 and the length is 3, so the usage message appears. `0` is refused as well, since 0 is the internal marker for an unlimited wait. An empty argument passes the digit comparison but strtoul gives 0, so it is refused too. A very long digit string makes strtoul return its maximum value, which is above 86400.

The clock starts just before the wait loop, after ResumeThread in the class case. The limit therefore measures how long the demo itself has been running, and setup before that point does not count against it. It also means the limit does not bound that setup, which the header comment makes clear by speaking of a running demo. I use std::chrono::steady_clock for the measurement, because changes to the system time do not affect it and it needs no particular minimum Windows version from the headers.

Inside the loop, the process check stays first and the limit check follows it. A demo that has already ended by the time of a pass is reported through its real exit code, even if that pass falls past the limit. The existing 20 millisecond wait sets how often the limit is looked at, so a limit of 10 seconds is noticed on the first pass at or after 10 seconds. That is precise enough for a limit counted in whole seconds, and the queue is still served on every pass, as the comment above the loop requires.

Simply leaving the loop on a timeout would not be enough. GetExitCodeProcess on a live process yields STILL_ACTIVE, which is 259, so the launcher would print `exit 259` as if the demo had returned it. The timeout path therefore returns before the printf and writes its message to stderr instead. The return value is 2, the same value the usage error gives. A demo could also return 2 by itself, but then the exit line appears on stdout, so a caller can tell the two apart.

I remove the CBT hook before ending the demo. Once the loop is over nobody serves the launcher's queue, and ending the demo may involve a wait of up to 5 seconds, during which an installed global hook could hold up other programs. The demo is about to be terminated, so losing the refusal at that moment does no harm.

To end the demo I call TerminateProcess and then wait on the handle, because termination is asynchronous and a following test may want the demo's executable free. Success is judged by the wait and not by the return value of TerminateProcess. If the demo exits between the last check and the call, TerminateProcess can fail although the process is gone, and the wait still gives the right answer. The wait is bounded, so the timeout path cannot itself hang, and the message says whether the demo was ended or could not be.

A test should run a demo that does not exit with a limit of 1 and expect a return value of 2, nothing on stdout and no leftover process. It should also run a demo that exits promptly with a generous limit and expect the same exit line as without one. The values `0`, `10s` and `86401` should each give the usage message, while `86400` should be accepted.

@@ -1,11 +1,15 @@
 // Test launcher: starts the demo with its window system refusing it, waits for it to end and
 // prints its exit code as Windows reports it, which it also returns.
-//   launch_refused class DEMO   the window class is taken before the demo registers it
-//   launch_refused window DEMO  a CBT hook refuses the demo's window
+//   launch_refused class DEMO [SECONDS]   the window class is taken before the demo registers it
+//   launch_refused window DEMO [SECONDS]  a CBT hook refuses the demo's window
+// A demo still running after SECONDS is ended: the launcher then says so on stderr, prints no
+// exit code and returns 2. Without SECONDS it waits for as long as the demo runs.
 // refuse_hook.dll sits beside the launcher.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,11 +41,34 @@
     return loaded != 0;
 }
 
+// The longest limit the command line takes: one day.
+constexpr unsigned long maxLimitSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to maxLimitSeconds, in decimal digits alone.
+bool parseSeconds(const char* text, unsigned long& seconds) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > maxLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Ends a demo that outlived its limit and reports whether it is gone. The wait decides, since
+// TerminateProcess also fails on a demo that has just ended by itself.
+bool endDemo(HANDLE process) {
+    TerminateProcess(process, 2);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "class") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: launch_refused class|window DEMO\n");
+    unsigned long limitSeconds = 0; // 0 waits without a limit
+    const bool modeValid = argc >= 3 && (std::strcmp(argv[1], "class") == 0 ||
+                                         std::strcmp(argv[1], "window") == 0);
+    const bool limitValid = argc == 3 || (argc == 4 && parseSeconds(argv[3], limitSeconds));
+    if (!modeValid || !limitValid) {
+        std::fprintf(stderr, "usage: launch_refused class|window DEMO [SECONDS]\n");
         return 2;
     }
     const bool takeClass = std::strcmp(argv[1], "class") == 0;
@@ -81,16 +108,30 @@
         }
         ResumeThread(process.hThread);
     }
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
     // A global hook is called through the installing thread's queue in some systems; keep it
     // served while the demo runs.
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (limitSeconds != 0 && std::chrono::steady_clock::now() - started >=
+                                     std::chrono::seconds(limitSeconds)) {
+            timedOut = true;
+            break;
+        }
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // The hook goes first: the queue is no longer served while a late demo is being ended.
     if (hook != nullptr) UnhookWindowsHookEx(hook);
+    if (timedOut) {
+        const bool ended = endDemo(process.hProcess);
+        std::fprintf(stderr, "launch_refused: %s still running after %lu s, %s\n", argv[2],
+                     limitSeconds, ended ? "ended" : "could not be ended");
+        return 2;
+    }
     std::printf("exit %lu\n", static_cast<unsigned long>(code));
     return static_cast<int>(code);
 }
